Times in the calendar grid should read back as the time that was stored, whatever the locale calls morning and afternoon. Today a locale with blank AM and PM strings shows 01:45 and 13:45 with the same text, and a locale that writes "p. m." gets its afternoon times read back as morning ones. Grid texts are read back by other parts of the calendar, so such an appointment can end up twelve hours off. Both halves of the day should stay distinguishable on screen and when read. Under the usual AM and PM, nothing should change.

TwelveHourTime and ReadTwelveHourTime are meant to be inverses, but they take their idea of morning and afternoon from different sources. The writer appends locale.TimePMString or locale.TimeAMString after the minutes. The reader ignores those two settings and searches the rest of the text for a capital 'P' or a capital 'A'. The two agree for the default strings "AM" and "PM", and for other strings they agree only by luck.

The first failure is a locale whose two strings are blank, which is normal where people use the 24-hour clock. TwelveHourTime still reduces the hour to the 12-hour clock, so "0145" and "1345" both become "1:45 " and are padded to "   1:45 ". The half of the day is lost at that point, and no reader could recover it. ReadTwelveHourTime gives hour 1 and minute 45 for both. Midnight and noon collide in the same way: "0015" and "1215" both show 12:15 and read back as hour 12.

The second failure is a locale whose strings are present but do not contain the expected capitals. With "a. m." and "p. m.", the stored "1345" is written as "1:45 p. m.", which a person understands. The reader finds no 'P' in it and leaves the hour at 1. "0015" is written as "12:15 a. m." and comes back as hour 12 instead of 0. A mark that contains the wrong capital is worse: if the afternoon string were "TARDE", the 'A' in it would turn 12:15 in the afternoon into 0:15.

This matters because the texts are not only looked at. The case window's calendar grid and the calendar export both call ReadTwelveHourTime on parts of a time text, so a wrong hour can travel out of the grid. The store also uses SameCalendarItemShown to decide whether an item has changed since it was shown. With blank marks, an item moved from 01:45 to 13:45 has an unchanged time column, so the comparison cannot notice the move.

The cause is that the marks have no single definition, so I want one helper, dayHalfMarks, that both directions ask. It returns the locale's two strings when they can be told apart, and "AM" and "PM" otherwise. I count a pair as unusable when either string is blank after trimming, or when both are equal after trimming. In each of those cases the written text is ambiguous, either between the two halves or between a marked and an unmarked time.

I considered showing 24-hour times when the marks are blank, since that is what people in such a locale expect. However, the function's contract is a 12-hour text. A bare "12:15" would also have to be distinguished from a 12-hour text whose mark is missing. Falling back to "AM" and "PM" keeps the form of the column, and it is the pair that the reader has always understood.

I also considered changing only the reader, by adding the locale's strings to its search. That would repair "p. m.", but it would do nothing for blank marks, where the information is already gone from the text. Correcting the locale settings at start-up would be the other extreme. Those settings belong to the whole process, and other date and time formatting probably depends on them, so the substitution should stay local to the calendar's texts.

On the reading side, I compare the trimmed text after the minutes with each mark as a whole, before looking at any letters. That makes "TARDE" afternoon despite its 'A'. Only when the text is neither mark do I fall back to the old letter search. The fallback keeps its order, afternoon first and then morning, so a text containing both letters gives the same hour as before. It also means that "1:45 PM" is still read as 13:45 under a locale whose own mark is "p. m.".

A time with no mark must stay as it is: "1:45" is hour 1 today and should remain so. This works without a special case, because dayHalfMarks never returns a blank mark and an empty rest therefore equals neither of them. The letter search then finds nothing either, and the hour passes through unchanged. Had the reader compared against the raw locale strings, a blank pair would have matched an empty rest as both morning and afternoon.

The marks are written exactly as the locale holds them, including any blanks around them, and are trimmed only for comparison. Trimming them on output would alter texts that nobody needs altered. The "%8s" width stays too, so a long mark still makes the text wider than eight characters, as it does today. I do not want to change the layout of the column as a side effect of fixing what it means.

Because both functions now depend on shared rules, I restructure the time code around a small ClockTime value. One helper parses the four stored digits, one writes the 12-hour text, and one turns a read hour and its mark into an hour of the day. The range check, hour below 24 and minute below 60, currently stands in both public functions in opposite forms, so it becomes one predicate. TwelveHourTime then only parses and writes, and it still leaves Text untouched when it returns false.

Following the examples through the new code, "1345" under blank marks becomes " 1:45 PM" and reads back as 13 and 45, while "0145" becomes " 1:45 AM" and reads back as 1 and 45. Under "a. m." and "p. m.", "1345" is still written as "1:45 p. m." but is now read as 13 and 45, and "12:15 a. m." is read as 0 and 15. With the default strings, "0930" gives " 9:30 AM" and "0000" gives "12:00 AM", exactly as now.

The visible effect for callers is limited to locales with unusable marks, where the column gains "AM" or "PM", and to the hours read under locales with other marks. The signatures stay the same. SameCalendarItemShown needs no new logic, because the two rows it compares now differ in their time text when the half of the day differs. I add a comment there, since its correctness relies on that property and the dependency is easy to miss.

A test should set the locale's two strings, write a stored time with TwelveHourTime and require ReadTwelveHourTime to return the same hour and minute. The useful times are "0015", "0145", "1215" and "1345", under the default marks, blank marks, one blank mark, equal marks, "a. m." with "p. m.", and an afternoon mark containing 'A'. It should also pin that an unmarked "1:45" stays at hour 1, and that rows for 01:45 and 13:45 differ under blank marks. The locale object is shared by the process, so such a test has to restore the strings afterwards.

@@ -5,13 +5,15 @@
  * builds on TwelveHourTime, and CalendarRowOfItem builds on that and on CalendarAttorneyText;
  * CalendarRowAsStored builds on CalendarRowOfItem. SameCalendarItemShown then compares two such
  * rows, taking the attorney column as a sorted list of codes. No state is shared beyond the
- * locale, which is read for each time.
+ * locale, which is read for each time. TwelveHourTime and ReadTwelveHourTime both take the marks of
+ * morning and afternoon from dayHalfMarks, so that the one reads back what the other wrote.
  */
 #include "casewindow/calendar/CalendarTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,18 @@
 #include "framework/base/StringUtils.h"
 
 namespace {
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int Hour;
+  int Minute;
+};
+
+// The texts that tell the two halves of the day apart behind a 12-hour time.
+struct DayHalfMarks {
+  AnsiString Morning;
+  AnsiString Afternoon;
+};
 
 // The attorneys' codes of the column, in order of their text: a search lists a group's members as
 // it meets their records.
@@ -40,6 +54,56 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool isClockTime(const ClockTime& Clock) { return Clock.Hour < 24 && Clock.Minute < 60; }
+
+// The locale's marks, as it holds them. A locale of the 24-hour clock may leave them blank, and then
+// 1:45 and 13:45 would show the same; "AM" and "PM" stand in for a pair that cannot be told apart.
+DayHalfMarks dayHalfMarks() {
+  const LocaleSettings& locale = Locale();
+  const AnsiString morning = Trim(locale.TimeAMString);
+  const AnsiString afternoon = Trim(locale.TimePMString);
+  if (morning.empty() || afternoon.empty() || morning == afternoon) return {"AM", "PM"};
+  return {locale.TimeAMString, locale.TimePMString};
+}
+
+// The time of a stored text such as "0930"; none for a text that is not four digits or that names
+// an hour or minute the clock does not have.
+std::optional<ClockTime> clockTimeOfDigits(const AnsiString& FourDigits) {
+  if (FourDigits.size() != 4 || !allDigits(FourDigits)) return std::nullopt;
+  const ClockTime clock{std::stoi(FourDigits.substr(0, 2)), std::stoi(FourDigits.substr(2, 2))};
+  if (!isClockTime(clock)) return std::nullopt;
+  return clock;
+}
+
+// Example: 9:30 is shown " 9:30 AM" with a colon separator; 0:00 becomes 12 AM; 12:15 keeps 12 and
+// is PM; 13:45 becomes 1 PM.
+AnsiString twelveHourText(const ClockTime& Clock) {
+  const DayHalfMarks marks = dayHalfMarks();
+  const bool afternoon = Clock.Hour >= 12;
+  int hour = Clock.Hour % 12;
+  if (hour == 0) hour = 12;
+  // %8s right-justifies the text, so one- and two-digit hours line up in the column.
+  return Format("%8s", {IntToStr(hour) + Locale().TimeSeparator + Format("%.2d", {Clock.Minute}) + " " +
+                        (afternoon ? marks.Afternoon : marks.Morning)});
+}
+
+// The hour of the day of an hour that was read with Rest behind its minutes. A mark that
+// twelveHourText writes is known as a whole, whatever its letters; in any other text a "P" stands
+// for the afternoon and an "A" for the morning. Without either the hour stays as it is.
+int hourOfDay(int Hour, const AnsiString& Rest) {
+  const DayHalfMarks marks = dayHalfMarks();
+  const AnsiString mark = Trim(Rest);
+  bool afternoon = mark == Trim(marks.Afternoon);
+  bool morning = mark == Trim(marks.Morning);
+  if (!afternoon && !morning) {
+    afternoon = mark.find('P') != AnsiString::npos;
+    morning = mark.find('A') != AnsiString::npos;
+  }
+  if (afternoon && Hour < 12) Hour += 12;
+  if (morning && Hour == 12) Hour = 0;
+  return Hour;
 }
 
 }  // namespace
@@ -70,19 +134,9 @@
 }
 
 bool TwelveHourTime(const AnsiString& FourDigits, AnsiString& Text) {
-  // Example: "0930" gives hour 9 in the morning, shown " 9:30 AM" with a colon separator; "0000"
-  // becomes 12 AM; "1215" keeps 12 and is PM; "1345" becomes 1 PM.
-  if (FourDigits.size() != 4 || !allDigits(FourDigits)) return false;
-  int hour = std::stoi(FourDigits.substr(0, 2));
-  const int minute = std::stoi(FourDigits.substr(2, 2));
-  if (hour > 23 || minute > 59) return false;
-  const bool afternoon = hour >= 12;
-  if (hour > 12) hour -= 12;
-  if (hour == 0) hour = 12;
-  const LocaleSettings& locale = Locale();
-  // %8s right-justifies the text, so one- and two-digit hours line up in the column.
-  Text = Format("%8s", {IntToStr(hour) + locale.TimeSeparator + FourDigits.substr(2, 2) + " " +
-                            (afternoon ? locale.TimePMString : locale.TimeAMString)});
+  const std::optional<ClockTime> clock = clockTimeOfDigits(FourDigits);
+  if (!clock) return false;
+  Text = twelveHourText(*clock);
   return true;
 }
 
@@ -112,14 +166,11 @@
   if (separator == AnsiString::npos || separator == 0 || separator + 3 > time.size()) return false;
   const AnsiString hour = time.substr(0, separator), minute = time.substr(separator + 1, 2);
   if (!allDigits(hour) || !allDigits(minute)) return false;
-  Hour = std::stoi(hour);
+  // Examples: "1:45 PM" gives 13:45, "12:15 AM" gives 0:15, "12:15 PM" stays 12; so do the same
+  // times with the locale's own marks, such as "1:45 p. m.".
+  Hour = hourOfDay(std::stoi(hour), time.substr(separator + 3));
   Minute = std::stoi(minute);
-  const AnsiString rest = time.substr(separator + 3);
-  // Examples: "1:45 PM" gives 13:45, "12:15 AM" gives 0:15, "12:15 PM" stays 12; any "P" or "A"
-  // after the minutes counts.
-  if (rest.find('P') != AnsiString::npos && Hour < 12) Hour += 12;
-  if (rest.find('A') != AnsiString::npos && Hour == 12) Hour = 0;
-  return Hour < 24 && Minute < 60;
+  return isClockTime({Hour, Minute});
 }
 
 AnsiString CalendarAttorneyText(const std::array<AnsiString, 6>& Attorneys) {
@@ -164,6 +215,8 @@
 
 bool SameCalendarItemShown(const CalendarRow& Shown, const CalendarRow& Stored) {
   // The group columns and the colour are left out; only the columns a person reads are compared.
+  // An item moved by twelve hours differs in its time column, as the two halves of the day never
+  // share a mark.
   for (const int column : {calcol::Matter, calcol::Date, calcol::Time, calcol::ItemCode1, calcol::ItemCode2,
                            calcol::PlaceCode, calcol::Description, calcol::PlaceName, calcol::ItemNote, calcol::OppAtty})
     if (Trim(Shown[column]) != Trim(Stored[column])) return false;
